The dialog tests leave part of what Execute promises unchecked. Cancel is tried only with no file or filter chosen, so a dialog that overwrites the caller's list after the user picks files or a filter and then cancels would pass. A Cancel button that fails to close the dialog would pass too. Both calls allow subfolders and pass the same title. Please cover cancelling after a choice, Cancel closing the dialog itself, opening without subfolder access, and the window title when one is given and when it is empty.

Execute makes four promises to its callers. It returns true only when files or a filter were taken, it leaves the caller's list untouched otherwise, it allows going into subfolders only when the last argument says so, and it keeps the window title when the title argument is empty. The present tests hold the dialog to just part of that. Both calls to Execute pass "Files" and true, so the title and the subfolder switch have one value each and the title is not compared with anything.

Cancel is the most important gap. The subfolder test ends by clicking CancelBtn and expects Execute to return false, but before that click it only closes the subfolder popup and chooses neither a file nor a filter. The results test does make choices, but it demands true from Execute in each row, so it has no room for a cancelled dialog. An Execute that filled the list from the selection and only then looked at how the dialog ended would probably survive both tests.

A second weakness sits in the way the tests drive the dialog. WhenModalShown rejects a dialog that is still open once its action has run, so that a failed check cannot hang the program. That is sensible, but it also means that a CancelBtn connected to nothing still makes Execute return false. The return value alone therefore cannot show that Cancel works. The visibility of the dialog has to be checked inside the action, directly after the click and before the helper steps in.

For the cancelled choices I extend the results table instead of writing a separate test. Its action already goes into sub when asked, selects rows, sets a mask and clicks whatever button the row names, so Cancel needs nothing but rows. I derive the expected return value from the button: it is false for CancelBtn and true for any other. A further column would say the same thing, but it would force a change to each existing row, and a row could then contradict its own button.

The first new row selects z.pdf and a.txt at the top and clicks CancelBtn. With the present assertion this row would stop at the QVERIFY around Execute, because a cancelled dialog returns false. With the new comparison, taken is false, Execute has to return false as well, and the list that started as "old" must still be "old". The existing "txt at the top" row has the button bbFilter, so taken is true for it and the list must still become "*.txt".

Two more rows cancel after choosing the "*.pdf" filter at the top and after selecting b.txt inside sub. The filter and the selection probably reach the list through different branches of Execute, so one cancelled row for each is worthwhile. The subfolder row covers the case where a prefix would have been put in front of the name. In all three rows the expected value is the entry the list holds before the call, and a comment next to the rows says so, because "old" would otherwise look odd in the expected column.

The check that the dialog is no longer visible goes into the shared action of the results test, so it applies to each button there. For the two taking buttons it adds little, since a rejected dialog would already give the wrong return value, but it does no harm. I put the same check after the CancelBtn click in the subfolder test, because that click has the same blind spot. Closing a QDialog hides it at once, so no waiting is needed before asking isVisible.

For the subfolder switch I need a test that passes false. The question is what to assert about the controls. Requiring paSubDir to be hidden would be the mirror image of a visible panel, but the promise is only that the user cannot go down, and a disabled button would keep it equally well. So I require that bbSubDir is not both visible and enabled. I do not click it from the test, because click() on a hidden button still emits the signal, and the outcome would say nothing about what a user can do.

The same test also makes sure that switching subfolders off costs nothing else. The start folder holds top.txt, and sub holds mid.txt. The dialog must show the start folder and list top.txt alone, and after selecting it and clicking OKBtn, Execute must return true with exactly "top.txt" in the list. The entry "old" that the list starts with must be gone, as it is when files are taken with subfolders allowed.

The title gets two rows, one with "Files of the task" and one with an empty string. For the first, the title seen while the dialog is shown must be that text. For the second, it must be whatever windowTitle gave before Execute was called. I read the default from the dialog and do not write its text into the test, because the text is probably translated and its wording is not what is being checked. The action only records the title and cancels, and the comparison follows once Execute has returned.

Both new tests pass a flag to WhenModalShown and verify it afterwards, as the results test does. Without it, an action that never ran would leave its checks unnoticed. In the title test the recorded string would merely be empty, which could be mistaken for a title problem, so I verify the flag before comparing the title.

Some comments stop being true and have to follow. The opening comment says that the other two tests go through Execute, which is wrong once there are four of them. The comment above the results table speaks of two closing buttons, and Cancel now belongs to that table. The remark that the old entry must vanish needs its exception for Cancel. The dialog itself needs no change, and no existing row, expectation or check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs TOpenFilesDialog against folders written to disk and checks the filter it builds, the files
  * it lists, its moves between subfolders and the names it returns. Two tests call ReadDirectory on
- * a dialog that is never shown. The other two go through Execute, where a lambda registered
+ * a dialog that is never shown. The others go through Execute, where a lambda registered
  * beforehand with WhenModalShown plays the user and closes the dialog so that Execute can return.
  * Widgets are looked up by object name, so renaming one in the dialog breaks these tests.
  */
@@ -175,6 +175,8 @@
       // Nothing is picked this time, so the popup is closed by hand before Cancel ends the dialog.
       d->SubDirList()->close();
       Find<QPushButton>(*d, "CancelBtn")->click();
+      // WhenModalShown would reject a dialog left open, which looks the same to Execute.
+      QVERIFY(!d->isVisible());
     });
     QStringList list{"untouched"};
     QVERIFY(!dialog.Execute("Files", QString::fromStdString(dir.Path()), list, true));
@@ -187,10 +189,63 @@
     QVERIFY(dialog.SubDirList() == nullptr);
   }
 
-  // The two closing buttons: the selected files from top to bottom, or the
+  // Execute without subfolders: the way down is closed to the user, the
+  // files of the start folder are listed and taken as usual.
+  void startFolderOnly() {
+    TempDir dir("tessary-files");
+    dir.Write("top.txt", "x");
+    dir.Write("sub/mid.txt", "x");
+    TOpenFilesDialog dialog;
+    bool seen = false;
+    WhenModalShown<TOpenFilesDialog>(
+        [&](TOpenFilesDialog* d) {
+          // Hidden or disabled: either keeps the user from opening the subfolder list.
+          const QToolButton* down = Find<QToolButton>(*d, "bbSubDir");
+          QVERIFY(!(down->isVisible() && down->isEnabled()));
+          QCOMPARE(d->ShownDirectory(), QString::fromStdString(dir.Path()));
+          QListWidget* files = Find<QListWidget>(*d, "FileListBox");
+          QCOMPARE(Shown(files), QStringList{"top.txt"});
+          SelectRows(files, QStringList{"top.txt"});
+          Find<QPushButton>(*d, "OKBtn")->click();
+        },
+        &seen);
+    QStringList list{"old"};
+    QVERIFY(dialog.Execute("Files", QString::fromStdString(dir.Path()), list, false));
+    QVERIFY(seen);
+    QCOMPARE(list, QStringList{"top.txt"});
+  }
+
+  // The title given to Execute is shown; an empty one keeps the title the
+  // dialog had before.
+  void title_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("given") << "Files of the task";
+    QTest::newRow("empty") << "";
+  }
+  void title() {
+    QFETCH(QString, title);
+    TempDir dir("tessary-files");
+    TOpenFilesDialog dialog;
+    const QString expected = title.isEmpty() ? dialog.windowTitle() : title;
+    QString shown;
+    bool seen = false;
+    WhenModalShown<TOpenFilesDialog>(
+        [&](TOpenFilesDialog* d) {
+          shown = d->windowTitle();
+          Find<QPushButton>(*d, "CancelBtn")->click();
+        },
+        &seen);
+    QStringList list;
+    QVERIFY(!dialog.Execute(title, QString::fromStdString(dir.Path()), list, true));
+    QVERIFY(seen);
+    QCOMPARE(shown, expected);
+  }
+
+  // The closing buttons: the selected files from top to bottom, or the
   // chosen mask, each with the subfolder in front ("sub\name"); "Add
   // selected files" with nothing selected takes nothing but still closes
-  // with true. Select all and none.
+  // with true. Cancel closes with false and leaves the list as it was,
+  // whatever was chosen. Select all and none.
   void results_data() {
     QTest::addColumn<bool>("inSub");
     QTest::addColumn<QString>("button");
@@ -211,6 +266,13 @@
                                 << QStringList{"sub\\*.pdf"};
     QTest::newRow("txt at the top")
         << false << "bbFilter" << QStringList{} << "*.txt" << QStringList{"*.txt"};
+    // "old" is the entry the list holds before the call.
+    QTest::newRow("cancel with files")
+        << false << "CancelBtn" << QStringList{"z.pdf", "a.txt"} << "" << QStringList{"old"};
+    QTest::newRow("cancel with filter")
+        << false << "CancelBtn" << QStringList{} << "*.pdf" << QStringList{"old"};
+    QTest::newRow("cancel in sub")
+        << true << "CancelBtn" << QStringList{"b.txt"} << "" << QStringList{"old"};
   }
   void results() {
     QFETCH(bool, inSub);
@@ -241,11 +303,15 @@
             Find<QComboBox>(*d, "FilterComboBox")
                 ->setCurrentIndex(FilterIndex(Find<QComboBox>(*d, "FilterComboBox"), mask));
           d->findChild<QPushButton*>(button)->click();
+          // The button itself has to close the dialog, not the reject in WhenModalShown.
+          QVERIFY(!d->isVisible());
         },
         &seen);
-    // The old entry must vanish even when nothing is selected and the result is an empty list.
+    const bool taken = button != "CancelBtn";
+    // The old entry must vanish even when nothing is selected and the result is an empty list;
+    // only Cancel keeps it.
     QStringList list{"old"};
-    QVERIFY(dialog.Execute("Files", QString::fromStdString(dir.Path()), list, true));
+    QCOMPARE(dialog.Execute("Files", QString::fromStdString(dir.Path()), list, true), taken);
     // Without this, a lambda that never ran would leave its checks unnoticed.
     QVERIFY(seen);
     QCOMPARE(list, expected);
